The folder row tests of the user presets tree use inputs that coincide, so some mix-ups would pass unnoticed. The folder's name and its displayed text are both "Rock", the dots are clicked at a single point in a row painted at a single width, double-clicks start only from a closed folder, and a folder no longer marked as current is checked only for the absence of the accent colour. Please make the tests tell these apart: which name is reported and drawn, where the dots begin and end, whether they move with a repaint, and what remains drawn.

The weakness here is in the inputs rather than in the number of checks. FolderRow takes one `name` and passes it to the item twice, as the folder name and as the displayed text. The item treats these as two separate things: it has a `getFolderName` and a `getDisplayName`, and its unique name is documented as built from the display name, while the listeners receive a folder name. When both are "Rock", an item that confused the two would still satisfy every expected text.

A concrete example is a left click elsewhere on a painted row. Today the case expects "click User Presets|Rock|", and a row that reported its display name by mistake would produce the same text. If the folder is "rock 01" and the display stays "Rock", the expected report becomes "click User Presets|rock 01|", and the mistake would produce "click User Presets|Rock|" instead. The same click then separates right from wrong.

I therefore give FolderRow a second name parameter with a default that differs from the default display text. I prefer this to one extra test with distinct names, because the fixture serves most of the tests, so the click cases and the double-click and selection reports all gain the distinction together. The parameter goes last, so the existing constructions with a current flag, an empty flag or a long display name keep their meaning. The expected texts in the click table and in the listener test have to change with it.

The names test builds its items directly and has the same problem: its folder is "Rock" in both places, although the test's title says that names come from the display name. I keep the expected "ProgramBank Rock", but the item now has the folder name "rock 01". A second item swaps the roles, with "Rock" as its folder and "Jazz" as its display, and must answer "ProgramBank Jazz". A rule that used the folder name would give "ProgramBank rock 01" and "ProgramBank Rock", so both checks would catch it.

The root check carries the message "whatever it displays", yet only one displayed text is tried. A second root that displays "Rock" must still be called "ProgramBankAggregator", which makes the message true of what is tested. This matters because JUCE keys the saved open state by unique names, so a name that drifted would probably lose the user's open folders.

Drawing needs its own check, since reports say nothing about which name is painted. I compare whole pictures: two rows that both display "Rock" but have different folder names must be identical pixel by pixel, and a row that displays "Jazz" must differ inside the text rectangle and nowhere in the icon's rectangle. One folder name is a single letter and the other is a long phrase, so drawing the folder name could not go unnoticed. A small helper that counts unequal pixels is enough, and it avoids naming colours for a question that has nothing to do with colour.

The click table touches the dots only at `onTheDots`, which is (378, 18). The dots cover x from 371.1 to 389.5 and y from 10.8 to 29.2 in this row. Every point off the dots is `elsewhere`, far to the left at the same middle height. A hit test that looked only at x, or one whose area was much too large, would pass all of these cases. I add the two opposite corners just inside the area and one point just outside each of the four sides.

For example, a left click at (378, 9) lies in the right columns but above the dots, so it must toggle the folder and report without "options". A test on x alone would treat it as a menu request, leave the folder as it was and report "options". By contrast, (372, 12) lies just inside the top left corner and must ask for the menu. The points stay about a pixel or more away from the fractional edges, so the cases do not depend on how an edge of 371.1 is rounded.

The area is also documented as the place where the last paint put the dots, which nothing pins down while each row is painted at one width only. The new test paints a row at `rowWidth` and then again at 360 or 600. It expects the new area to lie inside the new row, to be clear of the old one and to contain bright pixels. It then clicks the centre of each area in turn. The new centre must report "options" and leave the folder closed, and the old centre must toggle it open.

I do not write down expected coordinates for 360 and 600. The way each offset scales with the width is the item's own business, and a guessed formula would tie the test to more than it needs. Reading `getOptionsArea` after each paint, together with the containment and non-overlap checks, still fails if the area stays where the first paint left it. In the 360 row the old centre lies beyond the right edge, where no real click can land, but the handler is called directly, so a stale area would still show itself there.

The double-click check says that a double-click neither opens nor closes, but it starts from a closed folder only, so it shows just the first half. Running it from both open states covers the second half as well. Each round sends one report, so the expected list begins with two "double User Presets|rock 01|" lines before the selection and the deselection. The comment that spoke of an open folder as the only possible sign of trouble has to speak of a changed state instead.

The accent colour test has a subtler gap. After `setCurrent (false)` it asks for zero accent pixels in the icon and the text, and a row that drew neither would satisfy that just as well. I compare this picture with that of a row that was never current, and the two must match exactly. Then I mark the row again and compare it with the first marked picture, which shows that the flag works in both directions without leaving anything behind.

The folder that is both empty and current has the same hole: "dimmed wins" is checked only as the absence of the accent. I add the positive half, more than 20 pixels of the name close to the panel colour overlaid with white at alpha 0x66. I limit this to the text rectangle, because that is where the existing check makes its claim, and I do not want to assert anything new about that row's icon.

The exact picture comparisons rest on both rows being drawn by the same software renderer into images of the same size, which is how `paintRow` makes them, so I see no need for a tolerance there. No existing check is weakened: the same click outcomes, counts and colours are still required, with expected texts that are harder to satisfy by accident. The item itself needs no change, and the new expectations follow from its documented behaviour, which the tests now hold it to more closely.

@@ -1,6 +1,7 @@
 // The folder rows of the tree: clicks on the three dots, elsewhere and with the right button, before and after the
-// row's first paint; what reaches the listeners; the dimmed empty folder and its fully rounded panel; the current
-// folder in the accent colour; a long name's ellipsis; and the rows' names.
+// row's first paint, around the dots' edges and after a paint at another width; what reaches the listeners; which of
+// the row's two names is reported and which is drawn; the dimmed empty folder and its fully rounded panel; the
+// current folder in the accent colour; a long name's ellipsis; and the rows' unique names.
 
 #include "UserPresetsTreeTestSupport.h"
 
@@ -13,6 +14,17 @@
 // The pixel positions in these tests (the dots, the icon and text rectangles, the ellipsis strips)
 // are worked out for a row of this size, so another size means working them out again.
 constexpr int rowWidth = 400, rowHeight = 40;
+
+// Counts the pixels of the area that are not exactly equal in the two images, so two rows can be
+// compared without naming a colour. Both images must cover the area.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 // Paints through paintItem into an image that starts fully transparent, so a pixel with alpha 0
 // afterwards is one the item never touched. The call also changes the item: painting is what gives
@@ -29,10 +41,12 @@
 // the item and destroyed after it.
 struct FolderRow
 {
-    // One name serves as both the folder and the displayed text. The third argument, the preset,
-    // stays empty, which is why the reported texts below have nothing after the folder's bar.
-    explicit FolderRow (bool isCurrent = false, bool isEmpty = false, juce::String name = "Rock")
-        : item ("User Presets", name.toStdString(), {}, name, true, isCurrent, isEmpty)
+    // The folder's name and the displayed text differ, so a row that took one for the other would
+    // fail. The item's third argument, the preset, stays empty, which is why the reported texts
+    // below have nothing after the folder's bar.
+    explicit FolderRow (bool isCurrent = false, bool isEmpty = false, juce::String displayName = "Rock",
+                        std::string folderName = "rock 01")
+        : item ("User Presets", folderName, {}, displayName, true, isCurrent, isEmpty)
     {
         item.addListener (&listener);
     }
@@ -69,15 +83,27 @@
 // to hit and the click falls through to a toggle.
 const ClickCase clickCases[] = {
     { "dots before the first paint: no options area yet, so a toggle", false, onTheDots, leftButton, true,
-      "click User Presets|Rock|" },
-    { "right button before the first paint", false, elsewhere, rightButton, false, "click User Presets|Rock||popup" },
+      "click User Presets|rock 01|" },
+    { "right button before the first paint", false, elsewhere, rightButton, false,
+      "click User Presets|rock 01||popup" },
     { "dots after the paint: the menu, no toggle", true, onTheDots, leftButton, false,
-      "click User Presets|Rock||options" },
-    { "elsewhere after the paint: a toggle", true, elsewhere, leftButton, true, "click User Presets|Rock|" },
-    { "right button on the dots", true, onTheDots, rightButton, false, "click User Presets|Rock||options|popup" },
-    { "right button elsewhere", true, elsewhere, rightButton, false, "click User Presets|Rock||popup" },
+      "click User Presets|rock 01||options" },
+    { "elsewhere after the paint: a toggle", true, elsewhere, leftButton, true, "click User Presets|rock 01|" },
+    { "right button on the dots", true, onTheDots, rightButton, false, "click User Presets|rock 01||options|popup" },
+    { "right button elsewhere", true, elsewhere, rightButton, false, "click User Presets|rock 01||popup" },
     { "Control-click elsewhere: the menu, as with the right button", true, elsewhere, controlClick, false,
-      "click User Presets|Rock||popup" },
+      "click User Presets|rock 01||popup" },
+
+    // Around the edges of the dots, x 371.1 to 389.5 and y 10.8 to 29.2: two opposite corners just
+    // inside, then one point just outside each side. The points keep clear of the fractions, so
+    // rounding an edge does not matter.
+    { "the dots' top left corner", true, { 372, 12 }, leftButton, false, "click User Presets|rock 01||options" },
+    { "the dots' bottom right corner", true, { 388, 28 }, leftButton, false,
+      "click User Presets|rock 01||options" },
+    { "left of the dots", true, { 369, 18 }, leftButton, true, "click User Presets|rock 01|" },
+    { "right of the dots", true, { 391, 18 }, leftButton, true, "click User Presets|rock 01|" },
+    { "above the dots", true, { 378, 9 }, leftButton, true, "click User Presets|rock 01|" },
+    { "below the dots", true, { 378, 31 }, leftButton, true, "click User Presets|rock 01|" },
 };
 
 TEST (UserPresetsTreeItem, ClicksToggleTheFolderOrAskForItsMenu)
@@ -108,6 +134,35 @@
     }
 }
 
+TEST (UserPresetsTreeItem, TheClickableDotsFollowTheLastPaint)
+{
+    // One width below and one above that of the click cases.
+    for (const auto width : { 360, 600 })
+    {
+        SCOPED_TRACE (width);
+        FolderRow row;
+        paintRow (row.item);
+        const auto before = row.item.getOptionsArea();
+        const auto image = paintRow (row.item, width);
+        const auto after = row.item.getOptionsArea();
+
+        const juce::Rectangle<float> wholeRow (0.0f, 0.0f, (float) width, (float) rowHeight);
+        EXPECT_TRUE (wholeRow.contains (after));
+        EXPECT_FALSE (after.intersects (before)) << "the area moved with the row's right edge";
+        EXPECT_GT (pixelsNear (image, after.toNearestInt(), juce::Colours::white, 60), 4) << "the dots drawn there";
+
+        // The menu click must leave the folder closed, so the toggle after it is seen opening it.
+        // In the narrower row the old place lies beyond the edge; the handler is called directly,
+        // so an area left over from the first paint would still answer there.
+        row.item.itemClicked (mouseEventOn (row.eventSource, after.toNearestInt().getCentre(), leftButton));
+        EXPECT_FALSE (row.item.isOpen());
+        row.item.itemClicked (mouseEventOn (row.eventSource, before.toNearestInt().getCentre(), leftButton));
+        EXPECT_TRUE (row.item.isOpen());
+        EXPECT_EQ (row.listener.calls, (std::vector<std::string> { "click User Presets|rock 01||options",
+                                                                   "click User Presets|rock 01|" }));
+    }
+}
+
 TEST (UserPresetsTreeItem, DoubleClicksAndSelectionsGoToEveryListenerInOrder)
 {
     FolderRow row;
@@ -118,15 +173,20 @@
     row.item.addListener (nullptr);
 
     // The handler is called directly with a click count of 2, without the single clicks that would
-    // come first in a real double-click, so an open folder here could only be the double-click's
-    // doing.
-    row.item.itemDoubleClicked (mouseEventOn (row.eventSource, elsewhere, {}, 2));
-    EXPECT_FALSE (row.item.isOpen()) << "a double-click neither opens nor closes";
+    // come first in a real double-click, so a changed open state here could only be the
+    // double-click's doing.
+    for (const auto startsOpen : { false, true })
+    {
+        row.item.setOpen (startsOpen);
+        row.item.itemDoubleClicked (mouseEventOn (row.eventSource, elsewhere, {}, 2));
+        EXPECT_EQ (row.item.isOpen(), startsOpen) << "a double-click neither opens nor closes";
+    }
     row.item.itemSelectionChanged (true);
     row.item.itemSelectionChanged (false);
 
-    const std::vector<std::string> expected { "double User Presets|Rock|", "select User Presets|Rock|",
-                                              "deselect User Presets|Rock|" };
+    // One double-click from each starting state, then the two selection changes.
+    const std::vector<std::string> expected { "double User Presets|rock 01|", "double User Presets|rock 01|",
+                                              "select User Presets|rock 01|", "deselect User Presets|rock 01|" };
     EXPECT_EQ (row.listener.calls, expected);
     EXPECT_EQ (second.calls, expected);
 
@@ -135,6 +195,25 @@
     UserPresetsTreeViewItem alone ("User Presets", "Jazz", {}, "Jazz", true, false, false);
     alone.itemClicked (mouseEventOn (row.eventSource, elsewhere)); // nobody to tell
     EXPECT_TRUE (alone.isOpen());
+}
+
+TEST (UserPresetsTreeItem, TheRowDrawsTheDisplayNameAndNotTheFolderName)
+{
+    FolderRow rock (false, false, "Rock", "a");
+    FolderRow sameText (false, false, "Rock", "another folder altogether");
+    FolderRow jazz (false, false, "Jazz", "a");
+    EXPECT_EQ (sameText.item.getFolderName(), "another folder altogether");
+    EXPECT_EQ (sameText.item.getDisplayName(), "Rock");
+
+    const auto rockImage = paintRow (rock.item);
+    const auto sameTextImage = paintRow (sameText.item);
+    const auto jazzImage = paintRow (jazz.item);
+    const juce::Rectangle<int> icon (12, 10, 19, 19), text (40, 0, 300, rowHeight);
+
+    EXPECT_EQ (differingPixels (rockImage, sameTextImage, rockImage.getBounds()), 0) << "only the folder's name differs";
+    // The counterpart: the comparison does notice another displayed text, and only where text is.
+    EXPECT_GT (differingPixels (rockImage, jazzImage, text), 20);
+    EXPECT_EQ (differingPixels (rockImage, jazzImage, icon), 0);
 }
 
 TEST (UserPresetsTreeItem, NamesAndSizesComeFromTheDisplayNameAndTheTree)
@@ -147,9 +226,15 @@
     EXPECT_EQ (programTableNamePrefix, "ProgramTable ");
 
     UserPresetsTreeViewItem root ("User Presets", {}, {}, "User Presets", false, false, false);
-    UserPresetsTreeViewItem folder ("User Presets", "Rock", {}, "Rock", true, false, false);
+    UserPresetsTreeViewItem otherRoot ("User Presets", {}, {}, "Rock", false, false, false);
+    // "Rock" is the displayed text of the first folder and the folder name of the second, so a
+    // unique name made from the wrong one shows in both.
+    UserPresetsTreeViewItem folder ("User Presets", "rock 01", {}, "Rock", true, false, false);
+    UserPresetsTreeViewItem otherFolder ("User Presets", "Rock", {}, "Jazz", true, false, false);
     EXPECT_EQ (root.getUniqueName(), "ProgramBankAggregator") << "whatever it displays";
+    EXPECT_EQ (otherRoot.getUniqueName(), "ProgramBankAggregator") << "whatever it displays";
     EXPECT_EQ (folder.getUniqueName(), "ProgramBank Rock");
+    EXPECT_EQ (otherFolder.getUniqueName(), "ProgramBank Jazz");
     EXPECT_FALSE (root.isFolder());
     EXPECT_TRUE (folder.isFolder());
     EXPECT_TRUE (folder.mightContainSubItems());
@@ -209,6 +294,7 @@
     auto image = paintRow (current.item);
     EXPECT_GT (pixelsNear (image, icon, accent, 6), 40);
     EXPECT_GT (pixelsNear (image, text, accent, 10), 20);
+    const auto marked = image; // keeps this picture when image is assigned the next one
 
     // The same item is painted again into a new image, so the colour has to follow the changed
     // flag and not the state at construction.
@@ -217,9 +303,18 @@
     EXPECT_EQ (pixelsNear (image, icon, accent, 30), 0);
     EXPECT_EQ (pixelsNear (image, text, accent, 30), 0);
 
+    // A row that drew no icon and no name would have no accent either, so the whole picture is
+    // compared with that of a row that never was the current one.
+    FolderRow neverCurrent;
+    EXPECT_EQ (differingPixels (image, paintRow (neverCurrent.item), image.getBounds()), 0) << "no trace of the mark";
+    current.item.setCurrent (true);
+    EXPECT_EQ (differingPixels (marked, paintRow (current.item), marked.getBounds()), 0) << "marked again";
+
     FolderRow emptyAndCurrent (true, true);
     image = paintRow (emptyAndCurrent.item);
     EXPECT_EQ (pixelsNear (image, text, accent, 30), 0) << "dimmed wins";
+    const auto dimmedOnPanel = juce::Colour (0xff2b2b2b).overlaidWith (juce::Colour (0x66ffffff));
+    EXPECT_GT (pixelsNear (image, text, dimmedOnPanel, 6), 20) << "the name is still there, dimmed";
 }
 
 TEST (UserPresetsTreeItem, ALongNameEndsInAnEllipsisBeforeTheDots)
